The pager tests should cover more page counts and both directions of travel. No test today pages through a pager with two pages, where the same page waits on both sides. Dragging backwards is tried for a single step, and the real finger test only goes forwards. Several tests also check only part of the pager after a drag, so a wrong neighbour or page dot could slip through. Please cover full rounds in both directions and changes of direction for two to five pages, and check the whole resting state after each of those drags.

The pager keeps three views and shows any number of pages by rotating them. After a drag, the view that left is moved to the other side and refilled, and the scroll view is centred again. What matters to a user is the state at rest: the page number, the page in the middle, the correct neighbour on each side and the correct dot. If one neighbour is wrong, nothing looks broken until the next drag brings it in.

The present checks cover that state only in part. In the finger test, each pass of the loop checks `currentPage()`, the content offset and the index shown by `currentView()`. It says nothing about the left and right views or the dots. The test for a drag that snaps back checks the page number, the offset and that `ended` stays empty, but not what the three views show. A pager that refilled a neighbour with the wrong index could pass either of them.

The second gap is direction. The finger test expects 2, 3, 4, 1, 2, so it crosses the wrap from 4 to 1 and never the one from 1 to 4. The snap-back test moves the finger by -60 only. Forward and backward rotation move different views to different places, so a long run in one direction says little about the other.

The third gap is the page count, and two pages is the interesting case. With three or more pages, the left and right neighbours are different pages. With two pages they are the same page, so the left and right views show the same index. A mistake about the direction of a drag can then hide behind correct page numbers.

Concretely, a pager with two pages resting on page 1 shows indices 1, 0, 1. After a forward drag it rests on page 2 and shows 0, 1, 0. After a backward drag it also rests on page 2 and also shows 0, 1, 0. The three checks in the present finger loop would see page 2, offset 320 and index 1 in both cases. Even a check of all three indices cannot tell the two drags apart.

What does tell them apart is which view object stands where. Call the views A, B and C from left to right. A forward drag must leave B, C, A, with A refilled for index 0. A backward drag must leave C, A, B, with C refilled for index 0. The header of the pager promises exactly this: the view that left is moved to the other side and refilled. So the new check compares the order of the views as well as the indices.

That needs the views sorted by place, which `leftToRight` already does internally before it turns them into indices. I split that part out as `viewsLeftToRight` and let `leftToRight` use it, with the same sort and the same -1 for a view that was never filled. The rotation test, which searches the subviews for the one at x 0, can take the first of the sorted views instead. That is the same view, because the leftmost page starts at x 0.

Next I want one place that says what resting on a page means. `expectAtRestOn` takes the page number and checks the current page, the offset, the frames of the three views, the indices they show, the current view and the dot. The expected indices come from `indicesAround`, which is plain modular arithmetic in the test. For page 1 of 4 it gives 3, 0, 1, and for page 4 of 4 it gives 2, 3, 0.

I could take the expected indices from `getDisplayIndexsWithCurpage` on the pager itself, but then the pager would probably be compared with its own arithmetic, and a mistake there would agree with itself. A separate calculation of one line is cheap and independent. The rotation test keeps its own expected values, so it still fixes concrete numbers that do not pass through the helper.

`turnPage` builds on this for a single drag. It remembers the order of the views, clears `updates` and `ended`, flicks by 200 points at speed 1000 in the wanted direction, and then checks the rotated order, the single refill, the single report with the page number, and the resting state. Clearing the records before each drag keeps each comparison exact: a second refill or a second report fails at the drag that caused it.

For the counts I prefer a parameterised test over a loop inside one test. Each count then gets a fresh window and its own name in the output. The counts 2, 3, 4 and 5 cover the case with equal neighbours, the case where pages and views are equal in number, and two cases with more pages than views. One page is left out on purpose: it has no neighbour to turn to, so a round means nothing there.

Three tests run for each count. One goes forwards for two rounds and one goes backwards for two rounds. Except with three pages, a round does not bring the three views back to their starting places, so the second round begins from a different arrangement of the same views. The third test changes direction around the wrap: back to the last page, forward to page 1, forward to page 2 and back to page 1. This is where a stale idea of the last direction would show.

The finger test gains the return journey. From page 2 the same path walked from x 60 to x 300 should give 1, 4, 3, 2, 1, and the delegate should hear exactly those numbers. The snap-back test gains a drag of 60 points the other way, which must also end on page 1 and tell the delegate nothing. I do not check refills after a snap back, because the header does not say whether the pager may fill its views again in that case.

On failure, a shared helper reports its own line rather than the caller's, which is awkward when it runs many times. A `SCOPED_TRACE` with the page and the count makes up for that. `expectAtRestOn` also stops early if there are not three views, since indexing the list after that would only crash. The frames it expects assume a pager of 320 by 200 points, and its comment says so.

@@ -22,9 +22,9 @@
 // Drives a pager that shows any number of pages with three views, and checks that after each drag
 // the middle view is the current page again. PagerDelegate answers the page count and records the
 // views made, the fills and the ended drags, and the tests compare those records with the frames
-// in the scroll view. The fixture reads the shown indices by position and runs a drag until it
-// rests. Page numbers run from 1 to the count, while the indices handed out for filling run from
-// 0, so page 3 is index 2.
+// in the scroll view. The fixture reads the views and the shown indices by position, runs a drag
+// until it rests and compares the resting pager with a single page number. Page numbers run from 1
+// to the count, while the indices handed out for filling run from 0, so page 3 is index 2.
 class PagerDelegate : public KPCycleViewDelegate {
 public:
     explicit PagerDelegate(int count) : count(count) {}
@@ -72,16 +72,23 @@
 
 class CycleViewTest : public carouseltest::WindowTest {
 protected:
-    // The indices shown from left to right.
-    static QList<int> leftToRight(KPCycleView* pager, const PagerDelegate& delegate)
+    enum class Turn { Back, Forward };
+
+    // The page views by their place on screen.
+    static QList<View*> viewsLeftToRight(KPCycleView* pager)
     {
         // Once views have rotated, neither their order of creation nor the order of subviews tells
-        // the place on screen, so they are sorted by x. A view that was never filled gives -1,
-        // which can't be mistaken for index 0.
+        // the place on screen, so they are sorted by x.
         QList<View*> views = pager->cycleScrollView()->subviews();
         std::sort(views.begin(), views.end(), [](View* a, View* b) { return a->frame().x() < b->frame().x(); });
+        return views;
+    }
+    // The indices shown from left to right. A view that was never filled gives -1, which can't be
+    // mistaken for index 0.
+    static QList<int> leftToRight(KPCycleView* pager, const PagerDelegate& delegate)
+    {
         QList<int> out;
-        for (View* view : views)
+        for (View* view : viewsLeftToRight(pager))
             out.append(delegate.shows.value(view, -1));
         return out;
     }
@@ -93,6 +100,47 @@
         scrollView->dragBy(QPointF(finger, 0));
         scrollView->endDrag(QPointF(speed, 0));
         TestDriver::settle();
+    }
+    // The indices of a page and its two neighbours, worked out apart from the pager's own sums.
+    static QList<int> indicesAround(int page, int count)
+    {
+        return {(page - 2 + count) % count, page - 1, page % count};
+    }
+    // Checks all that a resting pager of 320 x 200 points and two or more pages shows of a page.
+    static void expectAtRestOn(KPCycleView* pager, const PagerDelegate& delegate, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << delegate.count);
+        const QList<View*> views = viewsLeftToRight(pager);
+        ASSERT_EQ(views.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(views[k]->frame(), QRectF(320 * k, 0, 320, 200)) << k;
+        EXPECT_EQ(pager->cycleScrollView()->contentOffset(), QPointF(320, 0));
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_EQ(leftToRight(pager, delegate), indicesAround(page, delegate.count));
+        EXPECT_EQ(pager->currentView(), views[1]);
+        EXPECT_EQ(pager->scrollViewWithcurrentView(), views[1]);
+        EXPECT_EQ(pager->pageControl()->currentPage(), page - 1);
+    }
+    // Flicks to the neighbour on one side, which must be page, and checks that the views moved on
+    // by one place, with only the view that left refilled and the delegate told once.
+    static void turnPage(KPCycleView* pager, PagerDelegate& delegate, Turn way, int page)
+    {
+        const bool forward = way == Turn::Forward;
+        const QList<View*> before = viewsLeftToRight(pager);
+        ASSERT_EQ(before.size(), 3);
+        delegate.updates.clear();
+        delegate.ended.clear();
+        flick(pager->cycleScrollView(), forward ? -200 : 200, forward ? -1000 : 1000);
+        expectAtRestOn(pager, delegate, page);
+
+        const QList<View*> rotated = forward ? QList<View*>{before[1], before[2], before[0]}
+                                             : QList<View*>{before[2], before[0], before[1]};
+        EXPECT_EQ(viewsLeftToRight(pager), rotated);
+        const QList<int> around = indicesAround(page, delegate.count);
+        View* refilled = forward ? before[0] : before[2];
+        const int index = forward ? around[2] : around[0];
+        EXPECT_EQ(delegate.updates, (QList<std::pair<View*, int>>{{refilled, index}}));
+        EXPECT_EQ(delegate.ended, (QList<int>{page}));
     }
 };
 
@@ -160,11 +208,8 @@
     EXPECT_EQ(delegate.ended, (QList<int>{3}));
 
     // Forward from page 3: the page number wraps to 1 and only the left view is refilled.
-    View* left = nullptr;
     // After the first drag the left view is no longer made[0], so it is looked up by its place.
-    for (View* view : scroll->subviews())
-        if (view->frame().x() == 0)
-            left = view;
+    View* left = viewsLeftToRight(pager).first();
     delegate.updates.clear();
     flick(scroll, -200, -1000);
     EXPECT_EQ(pager->currentPage(), 1);
@@ -186,8 +231,9 @@
     PagerDelegate delegate(3);
     auto* pager = new KPCycleView(QRectF(0, 0, 320, 200), &delegate, window.get());
     flick(pager->cycleScrollView(), -60, 0);  // not far enough: snaps back
-    EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_EQ(pager->cycleScrollView()->contentOffset(), QPointF(320, 0));
+    expectAtRestOn(pager, delegate, 1);
+    flick(pager->cycleScrollView(), 60, 0);  // nor is this, the other way
+    expectAtRestOn(pager, delegate, 1);
     EXPECT_TRUE(delegate.ended.isEmpty());
 }
 
@@ -199,12 +245,19 @@
     for (int expected : {2, 3, 4, 1, 2}) {
         TestDriver::drag(window.get(), QPointF(300, 200), QPointF(60, 200), 10, 0.2);
         TestDriver::settle();
-        EXPECT_EQ(pager->currentPage(), expected);
         // Being back on the middle page leaves a neighbour on both sides for the next drag.
-        EXPECT_EQ(pager->cycleScrollView()->contentOffset(), QPointF(320, 0));
-        EXPECT_EQ(delegate.shows.value(pager->currentView()), expected - 1);
+        expectAtRestOn(pager, delegate, expected);
     }
     EXPECT_EQ(delegate.ended, (QList<int>{2, 3, 4, 1, 2}));
+
+    // The same finger path the other way crosses the wrap from 1 to 4.
+    delegate.ended.clear();
+    for (int expected : {1, 4, 3, 2, 1}) {
+        TestDriver::drag(window.get(), QPointF(60, 200), QPointF(300, 200), 10, 0.2);
+        TestDriver::settle();
+        expectAtRestOn(pager, delegate, expected);
+    }
+    EXPECT_EQ(delegate.ended, (QList<int>{1, 4, 3, 2, 1}));
 }
 
 TEST_F(CycleViewTest, OnePageShowsIndexZeroEverywhereAndNoDots)
@@ -239,4 +292,46 @@
     EXPECT_EQ(pager->pageControl()->currentPage(), 1);
 }
 
+// Turns the pages of pagers with different page counts. With two pages the left and the right view
+// show the same index, so only the order of the views tells which way a drag went.
+class CycleViewCountTest : public CycleViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CycleViewCountTest, ForwardDragsGoRoundAllPages)
+{
+    const int count = GetParam();
+    PagerDelegate delegate(count);
+    auto* pager = new KPCycleView(QRectF(0, 0, 320, 200), &delegate, window.get());
+    expectAtRestOn(pager, delegate, 1);
+    // The second round mostly starts with the three views in other places than the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int page = 2; page <= count; ++page)
+            turnPage(pager, delegate, Turn::Forward, page);
+        turnPage(pager, delegate, Turn::Forward, 1);
+    }
+}
+
+TEST_P(CycleViewCountTest, BackwardDragsGoRoundAllPages)
+{
+    const int count = GetParam();
+    PagerDelegate delegate(count);
+    auto* pager = new KPCycleView(QRectF(0, 0, 320, 200), &delegate, window.get());
+    for (int round = 0; round < 2; ++round)
+        for (int page = count; page >= 1; --page)
+            turnPage(pager, delegate, Turn::Back, page);
+}
+
+TEST_P(CycleViewCountTest, ChangingDirectionReturnsToThePageJustLeft)
+{
+    const int count = GetParam();
+    PagerDelegate delegate(count);
+    auto* pager = new KPCycleView(QRectF(0, 0, 320, 200), &delegate, window.get());
+    // Over the wrap and back, then the same on the other side of page 1.
+    turnPage(pager, delegate, Turn::Back, count);
+    turnPage(pager, delegate, Turn::Forward, 1);
+    turnPage(pager, delegate, Turn::Forward, 2);
+    turnPage(pager, delegate, Turn::Back, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, CycleViewCountTest, ::testing::Values(2, 3, 4, 5));
+
 }  // namespace
